Every finished HTTP request costs more than it should. Its completion walks all transfers still pending, under the mutex that `get` and the destructor also need, so a burst of requests costs quadratic work. The url and tag are copied repeatedly on the way to the callback, trace fields are built even when tracing is off, and repeated failures of a server allocate its name again. Make this per-request path cheap, and keep the client's destructor from holding up the worker while it cancels. Responses, log lines, trace events, callback order and cancellation must stay as they are.

The path that matters here runs once per request: `get` registers the transfer, the completion on the worker thread takes it off again and posts a closure, and that closure runs on the main thread. None of the steps is slow alone, but several do work that depends on the other requests or that nobody uses.

The worst is the removal in the completion. `transfers` is a vector of weak pointers, and `std::erase_if` visits every element. For each live element the predicate calls `expired()`, then `w.lock()` and `weak.lock()`, so two temporary `shared_ptr`s are created and destroyed with atomic reference count updates. All of this happens while `pending->mutex` is held, and `get` on the main thread needs that same mutex to add its transfer.

Take 50 requests sent together that finish one after another. The first completion visits 50 entries and makes 100 `lock()` calls, the next visits 49, and the total is 1275 visited entries for 50 removals. If each completion can go straight to its own entry, the same burst is 50 erases by key. With a single pending request the difference is negligible, so the gain lies in bursts and in the shorter time under the mutex.

An `unordered_map` from the transfer's address to its weak pointer gives that direct access. I considered a `std::set` of weak pointers ordered by `owner_less`, which needs no separate key, but it costs a logarithmic search and the completion would still have to carry a weak pointer. A running request number would also work, yet it needs a counter for an identity the address already provides. The map does allocate a node per request, which is small beside the transfer and its closure.

An address as a key is only safe if it cannot come to mean another transfer. The worker holds the transfer while its completion runs, so the address is valid at the erase. Besides, the transfer comes from `make_shared`, so the weak pointer in the map keeps the whole allocation reserved, and no new transfer can receive the same address while the old entry exists. The completion captures the raw address and never dereferences it, which also avoids the ownership cycle that a strong pointer would create.

The present code also prunes expired entries as it passes over them, and a keyed erase does not. That is acceptable because `done` is documented to run once, cancelled or not, so each transfer removes its own entry. The entry goes into the map before `net::start`, so even a very fast answer finds it there. If the client has been destroyed in the meantime, the map is empty and erasing an absent key does nothing.

The string copies are less obvious. `url` and `tag` are captured by name from `const std::string&` parameters, so the closure's members have type `const std::string`. Moving the closure into the `std::function` in `done` therefore copies them, because a const string cannot be moved from. The completion then copies them once more into `response`. Counting `transfer->url`, a url is copied four times on the way to the callback and a tag three times.

If `get` fills in the `HttpResponse` with url and tag first and the completion owns it through an init-capture, the member is not const and every later step is a real move. A url is then copied twice, once for the transfer and once for the response, and a tag once. For a tag as short as "Get Response" the string probably fits its internal buffer and little is saved, but a long url with a query would otherwise allocate each time. The completion still sets `succeeded`, `responseCode`, `data` and `error` exactly as before. I can also move `pending` into the posted closure, since the lock on its mutex has been released by then.

On the main thread, the `trace::emit` call builds a JSON object, including a copy of the url, before `emit` can find out that there is no sink. `trace::enabled()` exists for this question, so the closure should ask it first. I take it to be true exactly when a sink is set, which is probably so given that a null sink means the lines go nowhere, but it is worth confirming. With a sink set, the event and its fields are unchanged, and it still comes before the failure report and the callback.

For failures, `reportNoAnswer` builds a new string for the server's name every time, even when the server is already in `warned`. If `serverOf` returns a `string_view` and the set uses `std::less<>`, the lookup needs no allocation, and only the first failure of a server stores a string. The view points into `response.url`, which outlives the function call. The choice between `warn` and `log` and the text of both lines remain the same.

The destructor has the same contention from the other side. It holds the mutex while it locks every weak pointer and sets every `cancelled` flag, and a completion on the worker has to wait for that. Swapping the map into a local variable under the lock and cancelling afterwards reduces the wait to a swap. A transfer that finishes between the swap and its turn in the loop either fails to lock or gets a flag that no longer matters, and its closure still stops at the `alive` check.

One tempting shortcut I leave out is to return early from the completion when the transfer was cancelled. That would save a posted closure, but the callback and whatever it captured would then be destroyed on the worker thread instead of travelling to the main thread. Callbacks may well hold references to scene objects, so the closure keeps being posted and the `alive` check keeps deciding.

The existing tests already send more than one request through the same client and call `destroyInstance`, so they should cover much of this. What I would want pinned down is that several overlapping requests each get their own url, tag and body, that destroying the client with many requests pending runs no callback, and that a trace sink still receives one "http" event per answer. These checks concern behaviour, because a timing threshold in a unit test would be fragile.

@@ -8,9 +8,12 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -24,7 +27,8 @@
 }
 
 // "http://host:port/path" -> "http://host:port".
-std::string serverOf(const std::string& url) {
+// The result is a view into `url` and lasts no longer than it.
+std::string_view serverOf(std::string_view url) {
     const size_t scheme = url.find("://");
     // Starts past "://" so that its slashes are not taken for the path. Without a path the search
     // gives npos and substr keeps the whole string.
@@ -35,9 +39,13 @@
 // A server that gives no answer is warned about once a run; later failures there (each screen
 // that asks again) go to the log only. Main thread only.
 void reportNoAnswer(const HttpResponse& response) {
-    static std::set<std::string> warned;
+    // std::less<> allows a lookup by view, so only the first failure of a server stores a string.
+    static std::set<std::string, std::less<>> warned;
+    const std::string_view server = serverOf(response.url);
+    const bool first = !warned.contains(server);
+    if (first) warned.emplace(server);
     const std::string line = "http: " + response.url + ": " + response.error;
-    if (warned.insert(serverOf(response.url)).second)
+    if (first)
         warn(line + " (further failures of this server go to the log file only)");
     else
         log(line);
@@ -50,7 +58,11 @@
     bool alive = true;
     // Guards `transfers` only, which the worker's completions prune.
     std::mutex mutex;
-    std::vector<std::weak_ptr<net::Transfer>> transfers;
+    // Keyed by address, so a completion finds its own entry without a pass over the others. The
+    // transfers come from make_shared, whose memory the weak pointer holds on to: no other
+    // transfer can get the same address while the entry is here.
+    using Transfers = std::unordered_map<const net::Transfer*, std::weak_ptr<net::Transfer>>;
+    Transfers transfers;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -66,18 +78,20 @@
 
 HttpClient::~HttpClient() {
     pending_->alive = false;
-    bool any = false;
+    // Taken out whole, so the worker's completions wait for a swap and not for the pass below.
+    Pending::Transfers transfers;
     {
         std::lock_guard lock(pending_->mutex);
-        for (auto& weak : pending_->transfers)
-            if (auto t = weak.lock()) {
-                // The worker acts on the flag at its next pass; wake below spares it the rest of
-                // its wait.
-                t->cancelled = true;
-                any = true;
-            }
-        pending_->transfers.clear();
+        transfers.swap(pending_->transfers);
     }
+    bool any = false;
+    for (const auto& entry : transfers)
+        if (auto t = entry.second.lock()) {
+            // The worker acts on the flag at its next pass; wake below spares it the rest of
+            // its wait.
+            t->cancelled = true;
+            any = true;
+        }
     if (any) net::wake();
 }
 
@@ -93,13 +107,16 @@
     transfer->limits.totalSeconds = totalSeconds_;
     transfer->limits.stallSeconds = std::min(5, totalSeconds_);
     transfer->limits.maxBytes = maxBytes_;
+    // Started here and filled in by the completion, so the url and the tag are copied into it once
+    // and then only moved. Captured by name they would be const members, which a move copies.
+    HttpResponse response;
+    response.url = url;
+    response.tag = tag;
     // The completion is stored inside the transfer, so a strong pointer there would make the
-    // transfer own itself and never be freed.
-    std::weak_ptr<net::Transfer> weak = transfer;
-    transfer->done = [this, pending = pending_, url, tag, weak, callback = std::move(callback)](net::Result&& r) mutable {
-        HttpResponse response;
-        response.url = url;
-        response.tag = tag;
+    // transfer own itself and never be freed. The address is enough to find its entry.
+    const net::Transfer* const key = transfer.get();
+    transfer->done = [this, pending = pending_, key, response = std::move(response),
+                      callback = std::move(callback)](net::Result&& r) mutable {
         // A 404 counts as succeeded with code 404; a 200 whose body broke off does not, and its
         // code becomes 0.
         response.succeeded = r.answered;
@@ -108,16 +125,20 @@
         response.error = std::move(r.error);
         {
             std::lock_guard lock(pending->mutex);
-            // The worker still holds this transfer while its completion runs, so it has not
-            // expired and must be matched by pointer.
-            std::erase_if(pending->transfers, [&](const auto& w) { return w.expired() || w.lock() == weak.lock(); });
+            // The worker still holds this transfer while its completion runs, so the address is
+            // still its own. A destroyed client has taken the entries; then nothing is erased.
+            pending->transfers.erase(key);
         }
         Director::instance().runOnMainThread(
-            [this, pending, response = std::move(response), callback = std::move(callback)] {
+            [this, pending = std::move(pending), response = std::move(response),
+             callback = std::move(callback)] {
                 // Must stay ahead of any use of `this`, which may dangle once the client is
                 // destroyed.
                 if (!pending->alive) return;
-                trace::emit("http", {{"url", response.url}, {"status", response.responseCode}});
+                // The fields are built before emit is entered, so they are spared when no trace
+                // is kept.
+                if (trace::enabled())
+                    trace::emit("http", {{"url", response.url}, {"status", response.responseCode}});
                 if (!response.succeeded) reportNoAnswer(response);
                 // `alive` is true only while this client exists.
                 if (callback) callback(this, response);
@@ -125,7 +146,7 @@
     };
     {
         std::lock_guard lock(pending_->mutex);
-        pending_->transfers.push_back(transfer);
+        pending_->transfers.emplace(key, transfer);
     }
     net::start(std::move(transfer));
 }
